The Find, Next, OK and Cancel handlers of TfrmLocation repeat themselves. Find and Next differ in their starting index and in one flag, yet each spells out the whole lookup and the not-found message. OK writes the same beep and warning box twice, the search text and the zip are converted to Latin-1 by hand in two places, and the sound hook is guarded separately in two handlers. State each of these steps once, so that a later change cannot reach one handler and miss its twin. Messages, sounds, selection and the order of events must stay as they are.

The four handlers carry four small duplications. The bodies of find and find_next have the same shape: take the search text, call find_from, select the result, or else show location_not_found_message in an Information box. In ok, the SelectError and EmptyLocation branches both call beep and then message_box with the Warning kind. The bytes of a line edit are turned into a std::string in search_text and again in ok. Finally, ok and cancel each test hooks_.play_sound before calling it.

None of this misbehaves today, so the need is one of maintenance. If someone changes how a failed search is announced, or how a warning sounds, the present layout invites them to change one copy and overlook the other. What really differs between find and find_next is the start index and the bool that tells the message which search it belongs to, and that difference is hard to see among the repeated lines.

The natural first thought is a pair of private members, for example one that searches from a given index. That would mean declaring them in the class, which drags the header into a change that concerns only the implementation. The steps need little from the object: the search needs tree_ and host_, the warning needs host_, and the sound needs hooks_. Free functions beside note, taking those as parameters, do the job and leave the class interface alone.

For the search I want find_or_report to return the std::optional<int> that find_from gives, after showing the message if it is empty. The caller then selects the index when there is one. Selection stays with the handlers because select is a member that also writes last_match_, and a free function has no business with that. A failed search therefore still leaves last_match_ untouched, since select is not called.

The start index for Next deserves care. With last_match_ at 12, the present condition yields 13, and with last_match_ at 0 it yields 1. I keep the same expression and give it the name start, so the two cases stay exactly as the comment above them works them out. Find passes 1 and false, and Next passes start and true, which makes the difference between the two handlers readable at a glance.

The text conversion needs no new helper. The program's latin1_text.h already offers text_of, which calls toLatin1 and then toStdString, and its comment promises that characters beyond Latin-1 become "?". That is the same result as building a std::string from constData and size. Searching for "Łódź" gives a question mark, the Latin-1 byte for ó, a d and another question mark under both forms. A zip of "90210" gives the same five characters, and an empty zip box still gives an empty string. The comment in search_text names toLatin1, so it has to name text_of instead.

In ok the order of events matters more than the line count. For EmptyLocation the window hides first, then the beep sounds, then the modal box blocks until it is answered, and then the window shows again. I put only the beep and the box into show_warning and leave hide and show in the branch, because SelectError keeps the chooser on screen while its warning is up. Folding the two branches together would need another condition and would hide that distinction, so I leave the switch with its separate cases.

The sound helper is the smallest of the helpers, but the guard it holds is a rule about the hooks: play_sound may be empty, and then nothing is played. With play in place, ok passes "sOkay" and cancel passes "sCancel", and neither has to remember the test. Both still call close afterwards. The fetch hook keeps its own guard because it is called in one place within ok, so a helper for it would remove no repetition.

Existing callers should notice nothing. The tests drive the window through public members such as find_next and cancel, and those keep their signatures and effects. The helpers have internal linkage, and their names are used within this source alone. Passing the temporary from search_text as a const std::string& is safe, since it lives until the full call expression has finished, which covers both the lookup and the message.

A test worth having pins the points where the copies could have drifted. A failed Find and a failed Next should each give one Information box, with the message built with false and true respectively, and no beep. A warning from ok should give one beep followed by one Warning box, with the window still visible for SelectError and visible again after EmptyLocation. A Next after a match at 12 should never return 12 again, and cancelling with an empty play_sound hook should simply close the window.

@@ -33,6 +33,25 @@
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setWordWrap(true);
   return label;
+}
+
+// Beeps, then shows the message in a warning box.
+void show_warning(Host& host, const std::string& message) {
+  host.beep();
+  host.message_box(message, MessageKind::Warning, MessageButtons::Ok);
+}
+
+// The first match for s at or after start. Without one, the user is told so before the empty
+// result goes back; next selects the message of a Next search.
+std::optional<int> find_or_report(const LocationTree& tree, Host& host, const std::string& s, int start, bool next) {
+  const auto at = tree.find_from(s, start);
+  if (!at) host.message_box(location_not_found_message(s, next), MessageKind::Information, MessageButtons::Ok);
+  return at;
+}
+
+// Plays the named sound; without a sound hook nothing happens.
+void play(const LocationWindowHooks& hooks, std::string_view sound) {
+  if (hooks.play_sound) hooks.play_sound(sound);
 }
 }  // namespace
 
@@ -168,10 +187,9 @@
 }
 
 std::string TfrmLocation::search_text() const {
-  // toLatin1 turns characters beyond Latin-1 into "?", so the search runs on the same single-byte
+  // text_of turns characters beyond Latin-1 into "?", so the search runs on the same single-byte
   // text the tree holds.
-  const QByteArray bytes = edtSearch->text().toLatin1();
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return text_of(edtSearch->text());
 }
 
 void TfrmLocation::select(int index) {
@@ -183,41 +201,31 @@
 }
 
 void TfrmLocation::find() {
-  const std::string s = search_text();
   // Find always starts from index 1, whatever the last match was, never from the first node.
-  if (const auto at = tree_.find_from(s, 1))
-    select(*at);
-  else
-    host_.message_box(location_not_found_message(s, false), MessageKind::Information, MessageButtons::Ok);
+  if (const auto at = find_or_report(tree_, host_, search_text(), 1, false)) select(*at);
 }
 
 void TfrmLocation::find_next() {
-  const std::string s = search_text();
   // Worked: after a match at 12, Next searches from 13; with last_match_ at 0 or below it starts
   // at 1, like Find.
-  if (const auto at = tree_.find_from(s, last_match_ > 0 ? last_match_ + 1 : 1))
-    select(*at);
-  else
-    host_.message_box(location_not_found_message(s, true), MessageKind::Information, MessageButtons::Ok);
+  const int start = last_match_ > 0 ? last_match_ + 1 : 1;
+  if (const auto at = find_or_report(tree_, host_, search_text(), start, true)) select(*at);
 }
 
 void TfrmLocation::ok() {
   const int index = index_of(TreeView1->currentItem());
-  const QByteArray zip = edtZip->text().toLatin1();
   // Both -1 and index 0 go in as no selection, which leaves the choice to the zip code.
   const auto choice = choose_location(tree_, index > 0 ? std::optional<int>(index) : std::nullopt,
-                                      std::string(zip.constData(), static_cast<std::size_t>(zip.size())));
+                                      text_of(edtZip->text()));
   switch (choice.outcome) {
     case LocationChoice::Outcome::SelectError:
-      host_.beep();
-      host_.message_box(choice.message, MessageKind::Warning, MessageButtons::Ok);
+      show_warning(host_, choice.message);
       return;
     case LocationChoice::Outcome::EmptyLocation:
       // The chooser hides while the warning is up and then comes back, so the user can correct the
       // choice.
       hide();
-      host_.beep();
-      host_.message_box(choice.message, MessageKind::Warning, MessageButtons::Ok);
+      show_warning(host_, choice.message);
       show();
       return;
     case LocationChoice::Outcome::Fetch:
@@ -226,12 +234,12 @@
   // Hidden before the fetch hook runs; the close after the sound only hides it again.
   hide();
   if (hooks_.fetch) hooks_.fetch(choice.context);
-  if (hooks_.play_sound) hooks_.play_sound("sOkay");
+  play(hooks_, "sOkay");
   close();
 }
 
 void TfrmLocation::cancel() {
-  if (hooks_.play_sound) hooks_.play_sound("sCancel");
+  play(hooks_, "sCancel");
   close();
 }
 
